The simulated ads SDK judges a load by comparing the current clock reading with the one taken when the load began. When the clock goes back, because the world is replaced or no world is left, an ad that was reported as loaded reads as Loading again and can no longer be shown. The interstitial contract says IsLoaded stays true once the ad has loaded. Please make outcomes that were already reported hold when the clock goes back, also for ads released after that, and let a pending load keep the waiting time already counted. The times in the public records must stay plain clock readings.

An ad's status is not stored anywhere. State::Status works it out on each call from the record's loadStartedAt, a copy of the load behaviour, and either a fresh clock reading or the record's releasedAt. This keeps the simulation free of timers, but the answer is only sound while the clock moves forward. The comparison is absolute: the load is Loading while now.frame is at most start.frame, or while now.seconds is below start.seconds plus the delay.

The default clock does not only move forward. CurrentWorldTime returns the time and frame count of World::Current(), and a zero AdsTime when there is no world. Each new world counts from zero again. The SDK and its ads can outlive a world, so a start time taken in one world may be compared with a reading from the next one, or with zero.

Take a load that begins at 4.0 seconds in frame 240 with a delay of 1.0. At 5.0 seconds in frame 300 it is Loaded. If the world then goes away, the clock reads 0 seconds and frame 0. Today 0 is at most 240, so the same ad reads as Loading. That breaks the interface's promise that IsLoaded stays true once the ad has loaded. A Show request at that moment is also logged with shows false, although the ad was ready a moment earlier.

Release has the same problem, and there the wrong answer is permanent. The destructor stores the clock's reading in releasedAt, and Status judges the ad at that time from then on. If the loaded ad from the example is destroyed when no world is left, releasedAt is zero and the ad counts as Loading for good. The state dump asks for the status of every ad, so it would probably describe a finished load as one that never ended.

A pending load suffers as well. Suppose it starts at 4.5 seconds in frame 270 with a delay of 1.0, and the last reading in the old world is 4.75 seconds in frame 285. Today the new world has to reach 5.5 seconds by its own count before the load ends, so a one-second load takes more than five seconds there.

One remedy would be to remember the outcome once Status has returned Loaded or Failed. That protects finished loads, but the pending load in the last example would still wait for the new world to catch up with the old one. Another would be to make CurrentWorldTime itself add up the worlds it has met. The header documents the default time as that of the current world, zero when there is none, and the records expose those values, so that would change what loadStartedAt, releasedAt and the show requests report. It would also do nothing for a clock passed to the constructor.

I therefore keep two views of each moment inside State. The reading is what the clock gave, and the public records go on holding it. The running time is a second count that never goes back, and only Status uses it. Read asks the clock and returns both as a Moment. When a reading is behind the previous one in frame or in seconds, Read adds the previous reading to base, and the running time is always base plus the current reading.

With the first example, the zero reading after 5.0 seconds and frame 300 moves base to 5.0 and 300. The running time is then 5.0 seconds in frame 300, which is past frame 240 and not below 5.0 seconds, so the ad stays Loaded. With the pending load, base becomes 4.75 seconds and frame 285. A new world at 0.25 seconds in frame 15 gives a running time of 5.0, still Loading. At 0.75 seconds in frame 45 the running time is 5.5 in frame 330, and the load ends there, after one second in total.

I use an offset rather than summing the differences between readings, because of floating point. As long as the clock has not gone back, base is zero and the running time equals the reading exactly, so the comparison in Status gets the same numbers as today. A sum of small differences could drift by a rounding error and move an outcome by one frame. The rule that a zero delay needs a later frame holds across worlds too: a new world still at frame 0 adds nothing to the running frame.

The public SimulatedAdRecord has no room for running times, and its header stays as it is. State therefore gets a second vector, spans, with one LoadSpan for each ad at the same index. To keep the two vectors in step, AddAd is the one place that grows them. StartLoad and Release write the record and its span from a single Moment, so the two views cannot come from different readings. The interstitial's destructor and LoadAd then only delegate, and CreateInterstitial uses the index that AddAd returns.

Status can no longer be const on State, because asking the clock may move base and always updates lastReading. This does not reach callers: the ad and the SDK hold the State through a shared_ptr, so IsLoaded and the SDK's own Status can remain const. An extra status query, for example from a state dump, only adds one more reading. While the clock moves forward, that has no influence on any outcome.

There are limits that I accept. Only readings that were taken count, so time that passes in the old world after the last reading is lost to a pending load. In the same way, an ad whose delay ran out without anyone asking has not been reported as loaded and goes on from the last reading. Callers are meant to poll IsLoaded once per frame, so the loss should be about one frame. If a newer world ends and an older one becomes current again with a lower time, its whole reading is counted as new time. A load may then end early, but a reported outcome still cannot be undone.

Two comments have to follow the behaviour. The remark in CurrentWorldTime says that time stands still without a world, which is true today only if no world came before, so it should say that the reading is zero and point to State::Read. The overview at the top of the file should mention the running time, because the clock alone no longer decides a status.

Tests can use a clock that they set by hand. They should load an ad, see it Loaded, set the clock back to zero, and expect IsLoaded to stay true and Show to be recorded as shown. The same sequence with a failing load should stay Failed, and a loaded ad destroyed after the clock went back should still read as Loaded. The pending load from the example pins down the counting, with Loading at 0.25 and Loaded at 0.75 in the new world. One more check should confirm that releasedAt and the time of a show request equal the plain clock reading after it has gone back.

@@ -1,7 +1,9 @@
 /*
  * Simulates interstitial ads without timers or callbacks: a load stores its start time and a copy
  * of the current behaviour, and an ad's status is worked out from these and the clock whenever it
- * is asked for. The SDK and its ads share one State, so the records outlast a destroyed ad and an
+ * is asked for. The clock starts over with each new world, so loads are judged by a running time
+ * that State derives from its readings and that never goes back; the public records keep the
+ * readings themselves. The SDK and its ads share one State, so the records outlast a destroyed ad and an
  * ad may outlive its SDK. The SDK in use is also kept here and made on first need.
  */
 #include "platform/ads/SimulatedAdsSdk.h"
@@ -14,20 +16,78 @@
 namespace taleon {
 
 struct SimulatedAdsSdk::State {
-    Clock clock;
+    // One moment, as the clock gives it and as the loads count it.
+    struct Moment {
+        AdsTime reading;  // what the clock said; the public records hold this
+        AdsTime running;  // never goes back; an ad's status is judged by this
+    };
+
+    // The running times that the status of one ad depends on.
+    struct LoadSpan {
+        AdsTime start;       // of the latest load
+        AdsTime releasedAt;  // set when the ad is released
+    };
+
+    Clock clock;  // asked by Read only, so that no reading is missed
     SimulatedLoadBehaviour behaviour;
     std::vector<SimulatedAdRecord> ads;
+    std::vector<LoadSpan> spans;  // one for each entry of ads, at the same index
     std::vector<SimulatedShowRequest> showRequests;
+    AdsTime lastReading;
+    AdsTime base;  // the running time at which the clock last started over
 
-    SimulatedAdStatus Status(size_t index) const {
+    // Asks the clock. A reading behind the last one means that the clock has started over, as it
+    // does when another world becomes current or none is left; the running time then goes on from
+    // where it stood. After a reading of 5.0 seconds in frame 300, one of 0.5 seconds in frame 30
+    // is the running time 5.5 in frame 330.
+    Moment Read() {
+        const AdsTime reading = clock();
+        if (reading.frame < lastReading.frame || reading.seconds < lastReading.seconds) {
+            base.seconds += lastReading.seconds;
+            base.frame += lastReading.frame;
+        }
+        lastReading = reading;
+        return {reading, {base.seconds + reading.seconds, base.frame + reading.frame}};
+    }
+
+    // Adds the record of a new ad and returns its index.
+    size_t AddAd(std::string adUnitId) {
+        SimulatedAdRecord record;
+        record.adUnitId = std::move(adUnitId);
+        ads.push_back(std::move(record));
+        spans.emplace_back();
+        return ads.size() - 1;
+    }
+
+    void StartLoad(size_t index, const AdRequest& request) {
+        const Moment now = Read();
+        SimulatedAdRecord& ad = ads.at(index);
+        ad.loads.push_back(request);
+        ad.loadStartedAt = now.reading;
+        // A copy, so a later SetLoadBehaviour does not change a load already started.
+        ad.loadBehaviour = behaviour;
+        spans.at(index).start = now.running;
+    }
+
+    void Release(size_t index) {
+        const Moment now = Read();
+        SimulatedAdRecord& ad = ads.at(index);
+        ad.released = true;
+        ad.releasedAt = now.reading;
+        spans.at(index).releasedAt = now.running;
+    }
+
+    // Not const: asking for the time may move the running time on.
+    SimulatedAdStatus Status(size_t index) {
         const SimulatedAdRecord& ad = ads.at(index);
         if (ad.loads.empty()) return SimulatedAdStatus::NotLoaded;
         // A released ad is judged at its release time, so a load pending then stays Loading for
         // good.
-        const AdsTime now = ad.released ? ad.releasedAt : clock();
-        const AdsTime& start = ad.loadStartedAt;
-        // Even a zero delay needs a later frame. A load begun in frame 10 at 2.0 seconds with a
-        // delay of 0.5 ends in the first frame from 11 on whose time is at least 2.5.
+        const AdsTime now = ad.released ? spans.at(index).releasedAt : Read().running;
+        const AdsTime& start = spans.at(index).start;
+        // Both are running times. Even a zero delay needs a later frame. A load begun in frame 10
+        // at 2.0 seconds with a delay of 0.5 ends in the first frame from 11 on whose time is at
+        // least 2.5.
         if (now.frame <= start.frame || now.seconds < start.seconds + ad.loadBehaviour.delaySeconds)
             return SimulatedAdStatus::Loading;
         return ad.loadBehaviour.outcome == SimulatedLoadOutcome::Loads ? SimulatedAdStatus::Loaded
@@ -39,8 +99,9 @@
 
 AdsTime CurrentWorldTime() {
     const World* world = World::Current();
-    // Without a world the time stands still, so a load begun then stays Loading until there is
-    // one.
+    // Zero without a world, and a new world counts from zero again. State::Read keeps the running
+    // time from going back with it: without a world that time stands still, so a pending load
+    // stays Loading until there is one.
     if (!world) return {};
     return {world->time(), world->frameCount()};
 }
@@ -50,21 +111,11 @@
     SimulatedInterstitialAd(std::shared_ptr<SimulatedAdsSdk::State> state, size_t index)
         : state_(std::move(state)), index_(index) {}
 
-    ~SimulatedInterstitialAd() override {
-        SimulatedAdRecord& ad = Record();
-        ad.released = true;
-        ad.releasedAt = state_->clock();
-    }
+    ~SimulatedInterstitialAd() override { state_->Release(index_); }
 
     const std::string& adUnitId() const override { return state_->ads.at(index_).adUnitId; }
 
-    void LoadAd(const AdRequest& request) override {
-        SimulatedAdRecord& ad = Record();
-        ad.loads.push_back(request);
-        ad.loadStartedAt = state_->clock();
-        // A copy, so a later SetLoadBehaviour does not change a load already started.
-        ad.loadBehaviour = state_->behaviour;
-    }
+    void LoadAd(const AdRequest& request) override { state_->StartLoad(index_, request); }
 
     bool IsLoaded() const override { return state_->Status(index_) == SimulatedAdStatus::Loaded; }
 
@@ -76,7 +127,7 @@
         ++ad.showRequests;
         if (shows) ad.shown = true;
         // Requests that show nothing are logged too, with shows false.
-        state_->showRequests.push_back({index_, state_->clock(), shows});
+        state_->showRequests.push_back({index_, state_->Read().reading, shows});
     }
 
 private:
@@ -97,10 +148,8 @@
 SimulatedAdsSdk::~SimulatedAdsSdk() = default;
 
 std::unique_ptr<InterstitialAd> SimulatedAdsSdk::CreateInterstitial(std::string adUnitId) {
-    SimulatedAdRecord record;
-    record.adUnitId = std::move(adUnitId);
-    state_->ads.push_back(std::move(record));
-    return std::make_unique<SimulatedInterstitialAd>(state_, state_->ads.size() - 1);
+    const size_t index = state_->AddAd(std::move(adUnitId));
+    return std::make_unique<SimulatedInterstitialAd>(state_, index);
 }
 
 void SimulatedAdsSdk::SetLoadBehaviour(SimulatedLoadBehaviour behaviour) {
